When a registered provider's entry cannot be resolved, the refusal says the provider is missing, even if its links loop, its path crosses a non-folder, or the host may not search a folder. The refusal should distinguish these cases, so an administrator knows what to repair.

In executableFor, the realpath call on the entry has a single failure branch, which always refuses with "registered provider missing: " and the bundle identifier. That is accurate for a dangling link. However, realpath also fails when the links loop or are too many, when a component of the target's path is not a directory, and when the process may not search a directory on the way. The cause is in errno, but the branch drops it. An administrator is then told to look for a missing file that may well be there. The same text also reaches whoever asks for a provider's status, because the reason in statusOf is that of executableFor's refusal.

I want to map errno to the opening of the message in a small helper beside refuse, with cases for ELOOP, ENOTDIR and EACCES. The default keeps today's wording, so ENOENT still gives "registered provider missing: ". Appending the system's error text to the existing sentence would be shorter, but it would still claim that the provider is missing when it is not. The exception keeps its domain and its configurationInvalid code. Callers are meant to sort these errors by domain and code, never by message, so the more precise wording should not affect them.

The timing of the errno read matters, because building a QString may allocate and overwrite it. Passing errno straight to the helper as an int reads it before any of the message is built. The condition itself creates no temporary whose destructor could run in between. The file also needs cerrno for errno and the constants.

Suppose the entry com.example.vpn is a symbolic link to itself. Today the message is "provider: registered provider missing: com.example.vpn", and it becomes "provider: registered provider is behind a loop or too many links: com.example.vpn". If the link points to a path that does not exist, the message is the same before and after. A test should pin down both of these, plus a target path that runs through a regular file. The EACCES case needs a process that is not root, since root normally passes directory search checks.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw PlatformError(VPNError::domain, VPNError::configurationInvalid, QStringLiteral("provider: ") + why);
+}
+
+/// How the refusal of an entry that realpath could not resolve begins, by the errno it left.
+QString unresolvedEntry(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("registered provider is behind a loop or too many links: ");
+    case ENOTDIR:
+        return QStringLiteral("registered provider's path crosses something that is not a folder: ");
+    case EACCES:
+        return QStringLiteral("registered provider is in a folder the host may not search: ");
+    default:
+        return QStringLiteral("registered provider missing: ");
+    }
 }
 
 bool trustedOwner(uid_t owner)
@@ -87,9 +103,10 @@
     if (!trustedOwner(link.st_uid))
         refuse(QStringLiteral("registry entry not owned by the host"));
     char resolved[PATH_MAX];
-    // Fails for a dangling link or a missing target.
+    // Fails for a dangling link, but also for a target that is there and cannot be reached; errno
+    // tells which, and is read before building the message can overwrite it.
     if (!::realpath(entry.constData(), resolved))
-        refuse(QStringLiteral("registered provider missing: ") + bundleIdentifier);
+        refuse(unresolvedEntry(errno) + bundleIdentifier);
     requireTrusted(QByteArray(resolved), false);
     return QFile::decodeName(resolved);
 }
